The balance test tries the out-of-range values 101 and -101 only on a centred output, where ignoring the value and resetting the balance to centre give the same result. A controller that loses the listener's balance on a bad value would still pass. The test should tell these two outcomes apart, and should also cover moving an off-centre balance to the centre and to the other side.

The balance test sets the volume to 100 on a fresh FakeMixer, whose channels both start at 0, and then makes one setBalance() call. Each row therefore begins at 65535 on both channels with the balance at 0. The rows for 101 and -101 expect exactly that state afterwards: 65535, 65535 and a read balance of 0. MasterVolume.h says that setBalance() accepts only -100..100, so these rows are meant to show that a bad value changes nothing.

They do not show it, because the starting state is also what a reset to centre produces. Suppose setBalance(101) fell back to balance 0 instead of being ignored. The channels would still be 65535 and 65535 and the balance would still read 0, so "101 ignored" would pass. These rows do catch clamping, since 101 clamped to 100 would silence the left channel. The cause is the choice of starting point, not the expected values.

I give the table a startBalance column and apply that balance after the volume is set to 100. The existing rows start from 0 and keep their expectations. A new row calls setBalance(101) from balance 50 and expects 32767, 65535 and a balance of 50; a reset to centre would leave 65535 on the left and fail. The mirror row calls setBalance(-101) from -50 and expects 65535, 32767 and -50, where a reset would put the right channel at 65535. I could write the starting channels into the mixer directly, but a balance column says what the rows are about, and setting 50 or -50 from full volume is already covered by the first two rows.

The same column makes room for accepted values that start off centre. Nothing in this table asks for balance 0, so I add rows that reach it from 50 and from -50, both expecting 65535 on each channel. In these rows the quieter side has to come back up to the level of the louder one. One more row goes from 50 straight to -50 and expects 65535 and 32767: the louder side changes over, and the volume has to follow the louder channel for the result to stay at full. Beside the ignored values, these rows also show that an off-centre balance can still be changed.

The new rows are only worth something if the start really is off centre, so I compare controller.balance() with startBalance before the call under test. All starting values are 0, 50 or -50, and at full volume these read back unchanged: 32767 is 65535 * 50 / 100 truncated, and the existing rows already expect 50 and -50 for those channels. I avoid other starting balances, because truncation could make them read back differently and blur the purpose. The comment on the out-of-range rows has to say that its claim about a centred balance holds for a centred start.

@@ -190,18 +190,26 @@
 
 void TestMasterVolume::balance_data()
 {
+    QTest::addColumn<int>("startBalance");
     QTest::addColumn<int>("balance");
     QTest::addColumn<unsigned>("left");
     QTest::addColumn<unsigned>("right");
     QTest::addColumn<int>("readBalance");
 
-    QTest::newRow("50") << 50 << 32767u << 65535u << 50;
-    QTest::newRow("-50") << -50 << 65535u << 32767u << -50;
-    QTest::newRow("100") << 100 << 0u << 65535u << 100;
-    QTest::newRow("-100") << -100 << 65535u << 0u << -100;
-    // Out of range, the channels stay at full and the balance reads centred.
-    QTest::newRow("101 ignored") << 101 << 65535u << 65535u << 0;
-    QTest::newRow("-101 ignored") << -101 << 65535u << 65535u << 0;
+    QTest::newRow("50") << 0 << 50 << 32767u << 65535u << 50;
+    QTest::newRow("-50") << 0 << -50 << 65535u << 32767u << -50;
+    QTest::newRow("100") << 0 << 100 << 0u << 65535u << 100;
+    QTest::newRow("-100") << 0 << -100 << 65535u << 0u << -100;
+    // From off centre, the quieter side comes back up to the louder one, or the sides change over.
+    QTest::newRow("0 from 50") << 50 << 0 << 65535u << 65535u << 0;
+    QTest::newRow("0 from -50") << -50 << 0 << 65535u << 65535u << 0;
+    QTest::newRow("-50 from 50") << 50 << -50 << 65535u << 32767u << -50;
+    // Out of range from the centre, the channels stay at full and the balance reads centred.
+    QTest::newRow("101 ignored") << 0 << 101 << 65535u << 65535u << 0;
+    QTest::newRow("-101 ignored") << 0 << -101 << 65535u << 65535u << 0;
+    // Out of range from off centre, the balance is kept, not reset to the centre.
+    QTest::newRow("101 ignored, keeps 50") << 50 << 101 << 32767u << 65535u << 50;
+    QTest::newRow("-101 ignored, keeps -50") << -50 << -101 << 65535u << 32767u << -50;
 }
 
 void TestMasterVolume::balance()
@@ -210,11 +218,16 @@
     QFETCH(unsigned, left);
     QFETCH(unsigned, right);
     QFETCH(int, readBalance);
+    QFETCH(int, startBalance);
     FakeMixer mixer;
     MasterVolume controller(mixer);
     // Full volume first, so each balance only lowers the quieter side from 65535. For example, 50
     // gives 65535 * 50 / 100 = 32767 on the left.
     controller.setVolume(100);
+    // The start must really be off centre where a row says so, or an ignored value could not be
+    // told from a reset.
+    controller.setBalance(startBalance);
+    QCOMPARE(controller.balance(), startBalance);
 
     controller.setBalance(balance);
     QCOMPARE(mixer.left, left);
